The label surface test covers surfaces that caps close where they leave the volume, the default of `SurfaceOptions`. Callers can also switch those caps off, and no case here does, so a fault in how open label surfaces are extracted, wound or given normals would go unnoticed. Please cover open label surfaces as well, on a mirrored lattice too. Each should match its indicator's open surface bit for bit, have a rim exactly where it leaves the volume, and face outward where it has no rim, including a label that surrounds another. The checks on closed surfaces must stay as strict.

The loop fills `SurfaceOptions` with a thread count, turns normals on from three threads up, and then sets the slice memory. It never assigns `closed`, and that option defaults to true. Every surface this test compares has therefore been through the stage that adds flat caps where the surface leaves the volume. A caller who wants the bare boundary of a label sets `closed` to false, and the test says nothing about that result.

The gap matters because the caps can hide what lies beneath them. A capped surface is closed, so the test can demand that `closedAndConsistent` is true and that `signedVolume6` is positive. Without caps neither demand holds for every label. Simply adding true and false as another loop dimension would break the two checks that follow `sameMesh`, so the expectations have to depend on the case.

The comparison with the iso pipeline needs no change. The reference options are a copy of `options` with the level replaced, so once `closed` is set on `options`, the label surfaces and the indicator surface both come without caps. The declared contract of `labelSurfaces` is that each label goes through the same stages as a volume's single level, with only the iso level ignored. Bitwise equality is therefore the right expectation for open surfaces too, normals included.

I put the choice in the case table, as a `closed` member of `LabelMap` that defaults to true. The existing initialisers keep their meaning, because the member comes last and has a default. A small helper, `opened`, takes a map by value, appends ", open" to its name and clears the flag. The name already begins each failure message, so a failure shows which variant it belongs to. The alternative is an extra loop over both settings, but that doubles the work for every map and makes it harder to choose the maps that have something to say.

The equality check alone is not enough. If the label path and the iso path both ignored `closed`, they would still agree with each other. I want an expectation that comes from the voxels and not from either mesh. `faceVoxels` walks the values with i fastest and records whether the voxels on the six faces of the volume hold the label, anything else, or both.

When both occur, the surface must have a rim. The voxels on the faces of the box form one connected sheet, so somewhere two neighbours on it differ, and the surface crosses between them. In the adjoining cell that leaves a triangle edge lying in the volume's face, and without caps no second triangle shares it. `closedAndConsistent` must then return false. When only one of the two occurs, the surface never meets the faces and stays closed even without caps. The expected value is thus `!rim`, which for a capped map is always true, exactly as before.

The winding check needs more care. The signed volume of a surface with a rim depends on where the origin lies, so it proves nothing there and I leave it out for that case. A surface that does not leave the volume still has a meaningful sign, but the sign is not always positive. If a label holds every voxel on the faces and encloses something else, its open surface is only the wall of the cavity. Faces that point out of the label point into the cavity, and the signed volume is negative.

I do not want that last case to exist only as a branch, so I add a map for it: 8 by 7 by 6 voxels, with label 4 in the block where i and j run from 2 to 4 and k from 2 to 3, and label 9 everywhere else. That gives 18 voxels of 4 and 318 of 9. Its header comes from the second map, which `cells` makes with the mirrored and sheared axes, so the cavity's winding is checked where the orientation has to be turned as well.

Take label 9 in that map. With caps, its surface is a box of 7 by 6 by 5 voxel steps, 210 in those units, less a cavity smaller than 18, so the signed volume is positive and `EXPECT_GT` holds. Opened, `faceVoxels` returns true for `label` and false for `others`, so `cavity` is true. The mesh must be closed and its signed volume below zero. The present lines, given the same open mesh, would demand a positive volume and fail on a correct result.

Label 4 in the same opened map touches no face, so both `rim` and `cavity` are false, and the mesh must be closed with a positive volume, just as when capped. For a label that shares the faces with other voxels, `rim` is true when the map is opened, and a mesh that comes back closed is then a failure. That is the check that notices caps being added when they were not asked for.

I open three maps: the mirrored cells, the labels on the faces, and the wall. The first brings the sample's labels on the lattice where winding is hardest. I do not assume which of its labels reach the faces, since `faceVoxels` works that out from the values. The second is chosen for its labels on the volume's faces, and it also has asked-for labels that are probably found nowhere, so the report of absent labels is compared for open surfaces too. The wall also runs with its caps on, because a label that covers every face is worth checking both ways.

Nothing is relaxed for capped maps. With `closed` true, both `rim` and `cavity` are false, so the code expects a closed mesh and a positive volume for each label, the same two demands as today. The additional maps run through the same thread counts and slice sizes as the others, and they are small enough that I expect the extra time to be modest. The opening comment should mention both forms, since it describes what the test compares.

@@ -1,5 +1,5 @@
 // Label maps: each label's surface against the iso pipeline on its
-// indicator volume.
+// indicator volume, closed by caps or left open where it leaves the volume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,7 @@
   std::vector<std::int64_t> asked;  // empty: all
   std::vector<std::int64_t> expected;
   std::vector<std::int64_t> absent;
+  bool closed = true;  // caps where the surfaces leave the volume
 };
 
 // The sample of touching cells at `size`, with the geometry given.
@@ -39,6 +40,36 @@
   // All `size` slices are read, filling size³ values.
   sample->readSlices(size, map.values.data());
   return map;
+}
+
+// The same map, its surfaces left open where they leave the volume.
+LabelMap opened(LabelMap map) {
+  map.name += ", open";
+  map.closed = false;
+  return map;
+}
+
+// What the voxels on the volume's six faces hold: the label, anything else, or both.
+struct FaceVoxels {
+  bool label = false;
+  bool others = false;
+};
+
+FaceVoxels faceVoxels(const LabelMap& map, std::int64_t label) {
+  const auto& dims = map.header.geometry.dims;
+  FaceVoxels found;
+  std::size_t at = 0;
+  for (std::int64_t k = 0; k < dims[2]; ++k) {
+    for (std::int64_t j = 0; j < dims[1]; ++j) {
+      for (std::int64_t i = 0; i < dims[0]; ++i) {
+        const bool holds = map.values[at++] == static_cast<double>(label);
+        const bool onFace = i == 0 || i == dims[0] - 1 || j == 0 || j == dims[1] - 1 || k == 0 ||
+                            k == dims[2] - 1;
+        if (onFace) (holds ? found.label : found.others) = true;
+      }
+    }
+  }
+  return found;
 }
 
 std::vector<LabelMap> labelMaps() {
@@ -72,6 +103,24 @@
     }
   }
   all.push_back(faces);
+  // A label that holds every voxel on the volume's faces, around a block of another, on the
+  // mirrored lattice: left open, its surface is the wall of the cavity alone.
+  LabelMap wall{"a wall around a block", all[1].header, {}, {}, {4, 9}, {}};
+  auto& box = wall.header.geometry.dims;
+  box[0] = 8, box[1] = 7, box[2] = 6;
+  for (std::int64_t k = 0; k < box[2]; ++k) {
+    for (std::int64_t j = 0; j < box[1]; ++j) {
+      for (std::int64_t i = 0; i < box[0]; ++i) {
+        const bool inBlock = i > 1 && i < 5 && j > 1 && j < 5 && k > 1 && k < 4;
+        wall.values.push_back(inBlock ? 4.0 : 9.0);
+      }
+    }
+  }
+  all.push_back(wall);
+  // Without caps: the mirrored cells, the labels on the faces and the wall.
+  all.push_back(opened(all[1]));
+  all.push_back(opened(faces));
+  all.push_back(opened(wall));
   return all;
 }
 
@@ -85,6 +134,7 @@
         SurfaceOptions options;
         options.threads = threads;
         options.normals = threads >= 3;
+        options.closed = map.closed;
         // The slice memory holds `slices` slices of doubles, e.g. 2 × 19 × 19 × 8 = 5776 bytes. A
         // value of 1000 exceeds every volume here, so the whole volume fits at once.
         options.sliceMemory = slices * g.dims[0] * g.dims[1] * 8;
@@ -111,9 +161,21 @@
           // must match bit for bit, including normals when they are on.
           EXPECT_TRUE(sameMesh(volumeSurface(g, indicator.data(), level, ignored), surface.mesh))
               << where << ", label " << surface.label;
-          EXPECT_TRUE(closedAndConsistent(surface.mesh.faces)) << where << ", " << surface.label;
-          // A positive volume means the faces point outward, even on the mirrored lattice.
-          EXPECT_GT(signedVolume6(surface.mesh.vertices, surface.mesh.faces), 0) << where;
+          // Without caps a surface has a rim where the volume's faces hold both the label and
+          // other voxels; where they hold the label alone, it is the wall of a cavity.
+          const FaceVoxels onFaces = faceVoxels(map, surface.label);
+          const bool rim = !map.closed && onFaces.label && onFaces.others;
+          const bool cavity = !map.closed && onFaces.label && !onFaces.others;
+          EXPECT_EQ(closedAndConsistent(surface.mesh.faces), !rim)
+              << where << ", " << surface.label;
+          // A positive volume means the faces point outward, even on the mirrored lattice. Out
+          // of the label is into a cavity, so there it is negative; with a rim it says nothing.
+          const double volume = signedVolume6(surface.mesh.vertices, surface.mesh.faces);
+          if (cavity) {
+            EXPECT_LT(volume, 0) << where << ", " << surface.label;
+          } else if (!rim) {
+            EXPECT_GT(volume, 0) << where << ", " << surface.label;
+          }
         }
       }
     }
